The string settings of the MES section are read by nine near-identical statements, each naming its key and its MesConfig member separately, so a mismatched pair compiles and puts a value in the wrong field. CopyMesUrls similarly repeats its length check and its copy for each of the two URLs. Please restructure both so that each of these nine settings, and each URL with its buffer and error text, is described in one place and handled by shared code. Read order, stored values, the 255-byte limit, the error texts and the refusal behaviour must stay as they are.

Once IsConnect has let the load continue, IsScan is read, and then nine statements follow with the same shape: call ReadText with a key, an empty default and the path, and assign the result to a member of config. The key is a string literal and the member is an identifier, and nothing ties the two together. If someone copies the parSITE statement to add a setting and changes only one half, the compiler accepts it and one field silently receives another field's value. What differs between the statements is only the pair of key and member, so that pair is what the code should state.

CopyMesUrls has the same problem on a smaller scale. It computes l1 and l2, tests each against kMesUrlMax in its own block, and later copies each in its own memcpy statement. Four things belong together for each URL: the pointer, its length, the destination buffer and the refusal text. Today they are spread over three groups of statements and matched up only by the reader. Pairing l2 with the wrong buffer or the wrong text would be just as easy to write and just as quiet.

For the settings I want a constant table of key and pointer to member, with one loop over it. A pointer to member fits well because every one of the nine targets is a std::string in MesConfig, so the type already restricts what a row can hold. The loop body is then a single assignment through config.*setting.field. I considered a macro that derives the key from the member name, since the two spellings agree in all nine cases, but that would make renaming a member silently change the key read from the station's settings. With the key spelled out, the stored name stays independent of the C++ name.

I leave IsScan out of the table. It is read with ReadProfileInt and compared with zero, so including it would need a second kind of row for a single entry. I also leave ReadText's signature alone, because its defaultValue parameter probably serves a caller that needs something other than an empty default. The loop passes the same empty default that the nine statements pass now.

The order of the rows matters. The profile reader offers an observer that is called with the key before each read, and tests use it to record the order of reads. So the rows have to follow today's sequence, from URLAddress and SecURLAddress through the par settings to prefix and postfix, and the comment on the table should say that order counts. Each key is still read exactly once per load, as now.

For the URLs, a small struct holding the four related values and a local array of two entries is enough. The array has to be local because two of the values come from the arguments. The important decision is to keep two loops, not one. A single loop that checks and copies each entry in turn would be shorter, but it would already have overwritten MesUrl when the second URL turned out to be too long. The comment above the function promises that a refusal changes neither buffer, so all lengths are checked before any byte is copied.

Take a first URL of 20 bytes and a second of 256. Under the present lines l1 is 20 and passes, l2 is 256 and exceeds kMesUrlMax, so message receives kMesSecondUrlTooLong, the function returns false, and both buffers keep their former contents. With the array, the first loop accepts entry one, refuses entry two with the same text, and returns before the copying loop starts. If both URLs have 256 bytes, the first entry is met first, so kMesUrlTooLong is still the text reported.

The accepting side has to match as well. A URL of exactly 255 bytes passes the greater-than comparison, and 256 bytes are copied including the NUL, which is what the present comment about the extra byte describes. A null pointer or an empty string gives length 0, so it is neither refused nor copied, and the earlier URL stays in its buffer. Both lengths are also still computed before any copying, so a caller passing one of the buffers as an argument gets the same result as now. A null message is still tolerated on the refusal path.

No caller has to change, since neither function's signature nor its results move. The rules test already accepts 255 bytes for both URLs and refuses a 256-byte second one. Beyond that, a useful test would give each of the nine keys a distinct value, check every member against its own key, and record the read order. For the URLs it would store a known pair, call again with a short first URL and a 256-byte second one, and check that both buffers still hold the known pair.

@@ -32,11 +32,38 @@
 constexpr const char* kSection = "MES_Interface";
 constexpr DWORD kValueSize = 1024;
 
+// A string setting: its key in the section and the member that receives the value.
+struct TextSetting {
+  const char* key;
+  std::string MesConfig::*field;
+};
+
+// Read from top to bottom after IsScan; a missing key gives an empty string.
+constexpr TextSetting kTextSettings[] = {
+    {"URLAddress", &MesConfig::URLAddress},
+    {"SecURLAddress", &MesConfig::SecURLAddress},
+    {"parSITE", &MesConfig::parSITE},
+    {"parRESOURCE", &MesConfig::parRESOURCE},
+    {"parOPERATION", &MesConfig::parOPERATION},
+    {"parUSER", &MesConfig::parUSER},
+    {"parPASSWORD", &MesConfig::parPASSWORD},
+    {"prefix", &MesConfig::prefix},
+    {"postfix", &MesConfig::postfix},
+};
+
 std::string ReadText(const char* key, const char* defaultValue, const char* path) {
   char buffer[kValueSize] = {};
   ReadProfileString(kSection, key, defaultValue, buffer, kValueSize, path);
   return buffer;
 }
+
+// A URL handed to CopyMesUrls, with the buffer that keeps it and the text that refuses it.
+struct UrlSlot {
+  const char* url;
+  size_t length;  // 0 for a null or empty URL
+  char* stored;
+  const char* tooLong;
+};
 
 }  // namespace
 
@@ -51,15 +78,9 @@
   if (ReadProfileInt(kSection, "IsConnect", 0, path) == 0) return false;
 
   config.IsScan = ReadProfileInt(kSection, "IsScan", 0, path) != 0;
-  config.URLAddress = ReadText("URLAddress", "", path);
-  config.SecURLAddress = ReadText("SecURLAddress", "", path);
-  config.parSITE = ReadText("parSITE", "", path);
-  config.parRESOURCE = ReadText("parRESOURCE", "", path);
-  config.parOPERATION = ReadText("parOPERATION", "", path);
-  config.parUSER = ReadText("parUSER", "", path);
-  config.parPASSWORD = ReadText("parPASSWORD", "", path);
-  config.prefix = ReadText("prefix", "", path);
-  config.postfix = ReadText("postfix", "", path);
+  for (const TextSetting& setting : kTextSettings) {
+    config.*setting.field = ReadText(setting.key, "", path);
+  }
   return true;
 }
 
@@ -67,19 +88,20 @@
 // empty URL keeps the one stored before. The message buffer, if given, must have room for the
 // longer error text.
 bool CopyMesUrls(const char* url, const char* secondUrl, char* message) {
-  const size_t l1 = url ? std::strlen(url) : 0;
-  const size_t l2 = secondUrl ? std::strlen(secondUrl) : 0;
-  if (l1 > kMesUrlMax) {
-    if (message) std::strcpy(message, kMesUrlTooLong);
-    return false;
-  }
-  if (l2 > kMesUrlMax) {
-    if (message) std::strcpy(message, kMesSecondUrlTooLong);
-    return false;
+  const UrlSlot slots[] = {
+      {url, url ? std::strlen(url) : 0, MesUrl, kMesUrlTooLong},
+      {secondUrl, secondUrl ? std::strlen(secondUrl) : 0, MesSecondaryUrl, kMesSecondUrlTooLong},
+  };
+  for (const UrlSlot& slot : slots) {
+    if (slot.length > kMesUrlMax) {
+      if (message) std::strcpy(message, slot.tooLong);
+      return false;
+    }
   }
   // The extra byte is the NUL; a URL of exactly kMesUrlMax bytes just fits.
-  if (l1 > 0) std::memcpy(MesUrl, url, l1 + 1);
-  if (l2 > 0) std::memcpy(MesSecondaryUrl, secondUrl, l2 + 1);
+  for (const UrlSlot& slot : slots) {
+    if (slot.length > 0) std::memcpy(slot.stored, slot.url, slot.length + 1);
+  }
   if (message) message[0] = '\0';
   return true;
 }
